The tests for grid sizes, selection and per-channel reset exercise channel 0 only. Channel 1 appears just as a bystander of the reset, and the result of resetting it is not checked. A fault confined to channel 1, or a selection step or grid-size change that spills over into the other channel, would pass unnoticed. Please have these tests run for channel 0 and for channel 1, with the existing expectations kept. They should also confirm that the other channel's selection and active-point count stay as they were. A failure should show which channel was under test.

The model holds two grids, and ResetGrid, ApplyGridSize and StepSelection each take a channel index as their first argument. The tests, however, fix that index at 0 almost everywhere. ActivePointsAndLinesOfEveryGridSize, SelectionWalksToTheNextActivePoint and GridSizeChangeRevalidatesTheSelection pass 0 in every model call, and the fixture's select and selection helpers read and write model.channel(0) directly.

Channel 1 does appear in PointsSurviveGridSizeChangesAndResetIsPerChannel, but only as the channel that must stay unchanged. That test calls ResetGrid(1), then overwrites one of channel 1's points with (9, 9) and checks that ResetGrid(0) leaves the value alone. It never checks what ResetGrid(1) itself produces. So the reset is tested in one direction only.

The gap matters because of the kind of mistake that a channel index invites. Suppose StepSelection ignored its argument and always moved channel 0's selection. With a 5x5 grid, the present test selects (4, 0), steps down and expects (4, 16), and it would pass, because it looks at the channel that the faulty code happens to move. Run against channel 1, the same sequence would leave channel 1 at (4, 0), and the expectation of (4, 16) would fail.

The opposite mistake is a write that reaches both channels. Today's grid-size and selection tests would miss that too, since they never look at the second channel. Running them on channel 1 does not catch it by itself, because the tested channel would still hold the right values. For that the tests need an explicit check on the channel that is not being operated on.

I consider three ways to run the tests twice. Copying each test for channel 1 is the most literal, but then every later correction has to be made in two places. A loop over the channels inside each test avoids that, but it carries model state from the first pass into the second, and it needs an extra trace to say which pass failed. A value-parameterised fixture gives each channel a fresh model and puts the parameter into the test's name, so I choose that.

The lattice test and the test of the "All" channel stay on GridModelTest. The former is mainly about the picture size and the values shared by both channels, and the latter is about index 2, so neither gains from a channel parameter. I therefore derive GridChannelTest from GridModelTest instead of parameterising the existing fixture, because the TEST_F cases should not need a parameter that they never use.

The derived SetUp calls the base SetUp and then ResetGrid(1), so both grids start on the lattice whichever channel is tested. The order is safe, because the picture size is set in the base before either reset. It also makes the separate ResetGrid(1) call at the top of the reset test redundant, so that call can go without weakening any check.

Two small static helpers, tested and other, name the roles. The second returns 1 - GetParam(), which is right for the values 0 and 1 that the suite is instantiated with. GridModel::kChannels is 2, so those two values cover every grid channel. I give Values(0, 1) explicitly because other depends on exactly this pair.

For select and selection I add a channel argument that defaults to the tested channel. Calls such as select(4, 0) keep their meaning and stay readable, while a test can still place or read the other channel's selection where it needs to. GetParam is static, so the default argument can be formed without an object. The helpers move to the derived fixture because only the per-channel tests use them.

In the grid-size test I put the other channel at 5x5 before the loop. Its internal-grid flag is still off, so it has 16 active points, the same figure that the case table gives for that size. Each of the eight cases then checks that this count is still 16. When the tested channel is 1 and the case is 17x17 with the internal grid on, channel 1 must have 289 active points and channel 0 must still have 16. At present only the 289 is checked, and only for channel 0.

The line counts need a little thought, because GridLines is shared by the channels and holds the lines of the size applied last on either of them. Applying 5x5 to the other channel first therefore does not disturb the existing expectations, since each case applies its own size to the tested channel before it reads lines(). It even sharpens them slightly, because the lines now have to follow the latest call and not a fixed channel.

In the walking test the other channel's selection sits at (8, 12) and is compared again after all the steps. In the revalidation test it sits at (3, 5). The tested channel falls back from (3, 5) to (0, 0) when its size goes to 9x9, whereas the other channel must keep (3, 5), because its own size is not being changed. Choosing the same point for both makes the contrast direct: a revalidation that ran over both grids would send the other selection to (0, 0) as well.

The reset test becomes symmetrical. With channel 1 tested, its point (5, 7) is moved to (1.5, 2.5), survives the grid-size changes and returns to (600, 472) on reset, while channel 0's point (2, 2) keeps (9, 9). The work grid's point (2, 2) has to return to (240, 135) in both runs. The work grid belongs to the model and not to a channel, so ResetGrid most likely restores it for either index. This is the one expectation I would confirm in the implementation first.

The comments have to follow. The file's opening comment describes a single fixture that resets channel 0, and the reset test's comment speaks of channel 0 and channel 1 by number, so both need rewording. The three converted suites and the reset test also change their full names, since they now belong to GridChannelTest and carry an instantiation prefix and a parameter suffix. Anyone who filters on GridModelTest to select them would have to adjust the filter, but no expected value changes for channel 0.

@@ -2,8 +2,10 @@
  * These tests check the warp grid model for one 1920 x 1080 picture: where the 17 x 17 lattice
  * lines fall, which control points are active for each grid size with the internal-grid flag on or
  * off, how the selection steps between active points, and how a reset affects only one channel.
- * The fixture sets the picture size before ResetGrid(0), so channel 0's points already sit on the
- * lattice when each test starts. Channel index 2 is checked to leave the grids unchanged.
+ * GridModelTest sets the picture size before ResetGrid(0), so channel 0's points already sit on the
+ * lattice when each test starts. GridChannelTest resets channel 1 as well and runs the grid-size,
+ * selection and reset tests once per channel. Channel index 2 is checked to leave the grids
+ * unchanged.
  */
 #include "warp/grid_model.h"
 
@@ -27,17 +29,31 @@
         model.setPictureSize(1920, 1080);
         model.ResetGrid(0);
     }
-    // The selection is written directly, without StepSelection's checks, so a test can place it on
-    // any point, active or not.
-    void select(int column, int row) {
-        model.channel(0).currentColumn = column;
-        model.channel(0).currentRow = row;
-    }
-    std::pair<int, int> selection() const {
-        return {model.channel(0).currentColumn, model.channel(0).currentRow};
-    }
     GridModel model;
 };
+
+// Runs each of its tests once with channel 0 and once with channel 1 as the tested channel. Both
+// channels are reset, so the points of both sit on the lattice when a test starts.
+class GridChannelTest : public GridModelTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        GridModelTest::SetUp();
+        model.ResetGrid(1);
+    }
+    static int tested() { return GetParam(); }
+    static int other() { return 1 - GetParam(); }
+    // The selection is written directly, without StepSelection's checks, so a test can place it on
+    // any point, active or not. Both helpers use the tested channel unless another one is given.
+    void select(int column, int row, int channel = tested()) {
+        model.channel(channel).currentColumn = column;
+        model.channel(channel).currentRow = row;
+    }
+    std::pair<int, int> selection(int channel = tested()) const {
+        return {model.channel(channel).currentColumn, model.channel(channel).currentRow};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothChannels, GridChannelTest, ::testing::Values(0, 1));
 
 TEST_F(GridModelTest, LatticeAndBlockCountsAt1920x1080) {
     EXPECT_EQ(model.blocksAcross(), 120);
@@ -64,7 +80,7 @@
 // and 64 for 5, 9 and 17. With it on, all n * n points are active. A 2x2 grid has its four corners
 // either way but uses five lines. The rows flags mirror the columns flags, and exactly lines of
 // the 17 entries are set.
-TEST_F(GridModelTest, ActivePointsAndLinesOfEveryGridSize) {
+TEST_P(GridChannelTest, ActivePointsAndLinesOfEveryGridSize) {
     struct Case {
         std::int32_t size;
         int internalGrid;
@@ -74,11 +90,15 @@
     const Case cases[] = {{kGrid2x2, 0, 4, 5},     {kGrid2x2, 1, 4, 5},     {kGrid5x5, 0, 16, 5},
                           {kGrid5x5, 1, 25, 5},    {kGrid9x9, 0, 32, 9},    {kGrid9x9, 1, 81, 9},
                           {kGrid17x17, 0, 64, 17}, {kGrid17x17, 1, 289, 17}};
+    // The other channel stays at 5x5 with its internal grid off, so it keeps 16 active points. The
+    // lines are shared and follow the size applied last.
+    model.ApplyGridSize(other(), kGrid5x5);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "size " << c.size << " internal " << c.internalGrid);
-        model.channel(0).internalGrid = c.internalGrid;
-        model.ApplyGridSize(0, c.size);
-        EXPECT_EQ(ActiveCount(model.channel(0)), c.active);
+        model.channel(tested()).internalGrid = c.internalGrid;
+        model.ApplyGridSize(tested(), c.size);
+        EXPECT_EQ(ActiveCount(model.channel(tested())), c.active);
+        EXPECT_EQ(ActiveCount(model.channel(other())), 16);
         EXPECT_EQ(model.lines().columnCount, c.lines);
         EXPECT_EQ(model.lines().rowCount, c.lines);
         EXPECT_EQ(model.lines().columnCountMinus1(), c.lines - 1);
@@ -91,10 +111,10 @@
         EXPECT_EQ(flagged, c.lines);
     }
     // 2x2 with Internal Grid on: the four corners only, on the 5x5 lines.
-    model.channel(0).internalGrid = 1;
-    model.ApplyGridSize(0, kGrid2x2);
-    EXPECT_TRUE(model.channel(0).isActive(16, 0));
-    EXPECT_FALSE(model.channel(0).isActive(4, 0));
+    model.channel(tested()).internalGrid = 1;
+    model.ApplyGridSize(tested(), kGrid2x2);
+    EXPECT_TRUE(model.channel(tested()).isActive(16, 0));
+    EXPECT_FALSE(model.channel(tested()).isActive(4, 0));
     EXPECT_EQ(model.lines().columns[4], 1);
     EXPECT_EQ(model.lines().columns[2], 0);
 }
@@ -102,51 +122,55 @@
 // With a 5x5 grid and the internal grid off, only the border is active. Stepping down from (4, 0)
 // skips the inactive interior and lands on (4, 16). A step past the edge leaves the selection
 // where it was. A step of 5 moves only as far as the next active point, because only its sign is
-// used.
-TEST_F(GridModelTest, SelectionWalksToTheNextActivePoint) {
-    model.ApplyGridSize(0, kGrid5x5);
+// used. The other channel's selection stays at (8, 12) through all the steps.
+TEST_P(GridChannelTest, SelectionWalksToTheNextActivePoint) {
+    model.ApplyGridSize(tested(), kGrid5x5);
+    select(8, 12, other());
     select(4, 0);
-    model.StepSelection(0, 0, 1);  // (4, 1) .. (4, 15) are inactive
+    model.StepSelection(tested(), 0, 1);  // (4, 1) .. (4, 15) are inactive
     EXPECT_EQ(selection(), std::make_pair(4, 16));
     select(16, 4);
-    model.StepSelection(0, 1, 0);  // the edge: nothing changes
+    model.StepSelection(tested(), 1, 0);  // the edge: nothing changes
     EXPECT_EQ(selection(), std::make_pair(16, 4));
     select(0, 0);
-    model.StepSelection(0, -1, -1);
+    model.StepSelection(tested(), -1, -1);
     EXPECT_EQ(selection(), std::make_pair(0, 0));
-    model.StepSelection(0, 5, 0);  // only the sign counts
+    model.StepSelection(tested(), 5, 0);  // only the sign counts
     EXPECT_EQ(selection(), std::make_pair(4, 0));
+    EXPECT_EQ(selection(other()), std::make_pair(8, 12));
 }
 
 // The internal grid is turned on at 17x17, so (3, 5) is active. Going to 9x9 with the internal
 // grid still on makes (3, 5) invalid, and the selection falls back to (0, 0). Going back to 17x17
-// keeps the point, since it is still active there.
-TEST_F(GridModelTest, GridSizeChangeRevalidatesTheSelection) {
-    model.ApplyGridSize(0, kGrid17x17);
-    model.channel(0).internalGrid = 1;
-    model.ApplyGridSize(0, kGrid17x17);
+// keeps the point, since it is still active there. The other channel's size does not change, so its
+// selection is not revalidated and stays at (3, 5).
+TEST_P(GridChannelTest, GridSizeChangeRevalidatesTheSelection) {
+    model.ApplyGridSize(tested(), kGrid17x17);
+    model.channel(tested()).internalGrid = 1;
+    model.ApplyGridSize(tested(), kGrid17x17);
+    select(3, 5, other());
     select(3, 5);
-    model.ApplyGridSize(0, kGrid9x9);
+    model.ApplyGridSize(tested(), kGrid9x9);
     EXPECT_EQ(selection(), std::make_pair(0, 0));
     select(3, 5);
-    model.ApplyGridSize(0, kGrid17x17);
+    model.ApplyGridSize(tested(), kGrid17x17);
     EXPECT_EQ(selection(), std::make_pair(3, 5));
+    EXPECT_EQ(selection(other()), std::make_pair(3, 5));
 }
 
-// A point moved by hand keeps its value through grid-size changes. ResetGrid(0) puts channel 0's
-// point (5, 7) back at (5 * 120, 472), where 7 * 67.5 = 472.5 is truncated. It leaves channel 1 as
-// it was, but it does put the work grid back on the lattice.
-TEST_F(GridModelTest, PointsSurviveGridSizeChangesAndResetIsPerChannel) {
-    model.ResetGrid(1);
-    model.channel(0).points[PointIndex(5, 7)] = {1.5f, 2.5f};
-    model.channel(1).points[PointIndex(2, 2)] = {9.0f, 9.0f};
+// A point moved by hand keeps its value through grid-size changes. Resetting the tested channel
+// puts its point (5, 7) back at (5 * 120, 472), where 7 * 67.5 = 472.5 is truncated. It leaves the
+// other channel as it was, but it does put the work grid back on the lattice.
+TEST_P(GridChannelTest, PointsSurviveGridSizeChangesAndResetIsPerChannel) {
+    model.channel(tested()).points[PointIndex(5, 7)] = {1.5f, 2.5f};
+    model.channel(other()).points[PointIndex(2, 2)] = {9.0f, 9.0f};
     model.workGrid()[PointIndex(2, 2)] = {9.0f, 9.0f};
-    model.ApplyGridSize(0, kGrid17x17);
-    model.ApplyGridSize(0, kGrid2x2);
-    EXPECT_EQ(model.channel(0).points[PointIndex(5, 7)], (ControlPoint{1.5f, 2.5f}));
-    model.ResetGrid(0);
-    EXPECT_EQ(model.channel(0).points[PointIndex(5, 7)], (ControlPoint{600.0f, 472.0f}));
-    EXPECT_EQ(model.channel(1).points[PointIndex(2, 2)], (ControlPoint{9.0f, 9.0f}));
+    model.ApplyGridSize(tested(), kGrid17x17);
+    model.ApplyGridSize(tested(), kGrid2x2);
+    EXPECT_EQ(model.channel(tested()).points[PointIndex(5, 7)], (ControlPoint{1.5f, 2.5f}));
+    model.ResetGrid(tested());
+    EXPECT_EQ(model.channel(tested()).points[PointIndex(5, 7)], (ControlPoint{600.0f, 472.0f}));
+    EXPECT_EQ(model.channel(other()).points[PointIndex(2, 2)], (ControlPoint{9.0f, 9.0f}));
     EXPECT_EQ(model.workGrid()[PointIndex(2, 2)], (ControlPoint{240.0f, 135.0f}));
 }
 
